Upgrading an old SERVER.DBF replaces whatever server_stari.dbf an earlier upgrade left, so the saved old table of another SERVER.DBF is lost. Keep a differing earlier copy beside the new one under a numbered name, and leave SERVER.DBF unchanged, with the existing error box, if that fails.

The upgrade saves the old table to one fixed name, `fs::absolute("server_stari.dbf")`, and `fs::copyFile` replaces its target whole. That name does not depend on which table is being upgraded, while the path of the table is an argument, and the doctor does pass a table of its own choosing. If two old tables are upgraded from the same current folder, the second copy therefore overwrites the first. The upgraded table has a new structure, so the overwritten file was probably the last one in the old structure.

I want `server_stari.dbf` to keep meaning the copy from the latest upgrade, because users and the later lines probably rely on that name. So the earlier file moves away and the new one takes the usual name. A time stamp, as `keepDamagedCopy` uses, is tempting, but it has a resolution of one second, and several tables upgraded in a quick run could collide. The first free number avoids that. I prefer `fs::rename` to a second copy: if the new copy then fails, the earlier one is already safe under its number, and a later attempt does not duplicate it.

Suppose `server_stari.dbf` holds table A and table B is being upgraded. Today the file ends up holding B, and A is gone. With the change, A becomes `server_stari.dbf.1` and `server_stari.dbf` holds B; upgrading a third table C then moves B to `server_stari.dbf.2`. If an upgrade was interrupted after its copy was made, the next attempt finds a copy with the same bytes as the table. Nothing needs keeping there, so no numbered file appears.

When the rename fails, copying anyway would destroy exactly what I am protecting, so that case shares the branch of a failed copy, whose box already says that SERVER.DBF is not changed. A folder named `server_stari.dbf` is not a file, so it still goes straight to `fs::copyFile` as now. A test should upgrade two different old tables in one folder and compare the bytes of both saved files. It should also check that an identical earlier copy yields no numbered file, and that a refused rename leaves both the table and the earlier copy intact.

@@ -36,6 +36,18 @@
   std::string why = e.description;
   if (e.osCode) why += " (OS " + std::to_string(e.osCode) + ": " + std::strerror(e.osCode) + ")";
   return why;
+}
+
+// Makes room for the copy of a table about to be upgraded: the copy an earlier upgrade
+// left there, perhaps of another table, moves to the first free of copy.1, copy.2, ...
+// One that already holds this very table (an upgrade cut short) may be replaced. False
+// when the earlier copy could not be moved.
+bool setAsideEarlier(const std::string& copy, const std::string& table) {
+  if (!fs::fileExists(copy)) return true;
+  if (fs::readBytes(copy) == fs::readBytes(table)) return true;
+  int n = 1;
+  while (fs::exists(copy + "." + std::to_string(n))) ++n;
+  return fs::rename(copy, copy + "." + std::to_string(n)) == 0;
 }
 
 // A copy of a table about to be deleted as damaged, beside it, for support to look at:
@@ -156,7 +168,9 @@
     // One full path for the copy and for reading it back, whatever the default folder
     // and the search path point to.
     const std::string cStari = fs::absolute("server_stari.dbf");
-    if (!fs::copyFile(file.str(), cStari)) {
+    // The copy of an earlier upgrade may be all that is left of another old table: it is
+    // kept under a number, and when it cannot be, this table stays as it is.
+    if (!setAsideEarlier(cStari, file.str()) || !fs::copyFile(file.str(), cStari)) {
       host::call("C__GRESKA", {Value("Kopija starog fajla servera se ne može napraviti:;" + cStari +
                                      "; ;SERVER.DBF NIJE izmenjen.; "),
                                Value("SERVIS"), Value(13), Value("V")});
